The recorder round-trip test repeats the layout of its input in the checks: a fixed event total, a separate list of frame numbers and index arithmetic to pick the expected event. Derive the expectations from the queued events themselves, so that changing the input cannot leave them out of step. Keep every check.

The read-back checks describe the expected script in three separate ways. The total is the literal `6u`, the frame numbers sit in the `frames` array, and the expected event comes from `i < 3 ? frame1[i] : frame3[i - 3]`. All three encode the same fact: three events belong to frame 1 and three to frame 3. Nothing ties these numbers to the lengths of `frame1` and `frame3`.

Suppose someone adds a fourth event to `frame1`. The size check then fails until `6u` becomes `7u`, and the loop bound, `frames` and both threes in the conditional need the same care. If the threes are missed, index 3 compares the fourth event of frame 1 with `frame3[0]`, and the failure points at the recorder although the test is wrong. I want one list of `ScriptedInput`, built from the two arrays with their frame numbers. Its size then gives both the expected total and the loop bound. `ScriptedInput` is the type that `script.events()` holds, so `got` and `want` have the same shape and each comparison names the same member on both sides.

A helper called once per array would also remove the conditional, but it would still need an offset into `script.events()` for the second array. Filling the list inside the queueing loops would tie it even closer to the input, but it would mix bookkeeping into the steps that drive the recorder, so I build it next to the checks.

With the present input the expectations stay the same. Index 2 gives frame 1 and `frame1[2]` both ways, and index 3 gives frame 3 and `frame3[0]`. The size check remains an `ASSERT_EQ` ahead of the loop, so a short script stops the test before any indexing. Positions are still compared with `EXPECT_EQ` on `x` and `y`, because the values must come back exactly and a tolerance would weaken that. The test now names `std::vector` itself, so it includes `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "platform/input/input_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_script.h"
@@ -42,17 +44,19 @@
   }
   sd::InputScript script;
   ASSERT_EQ(script.LoadFile(path).error, "");
-  ASSERT_EQ(script.events().size(), 6u);
-  const int64_t frames[] = {1, 1, 1, 3, 3, 3};
-  for (size_t i = 0; i < 6; ++i) {
-    const sd::RawInputEvent& want = i < 3 ? frame1[i] : frame3[i - 3];
+  std::vector<sd::ScriptedInput> expected;
+  for (auto& e : frame1) expected.push_back({1, e});
+  for (auto& e : frame3) expected.push_back({3, e});
+  ASSERT_EQ(script.events().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const sd::ScriptedInput& want = expected[i];
     const sd::ScriptedInput& got = script.events()[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(got.frame, frames[i]);
-    EXPECT_EQ(got.event.kind, want.kind);
-    EXPECT_EQ(got.event.id, want.id);
-    EXPECT_EQ(got.event.position.x, want.position.x);
-    EXPECT_EQ(got.event.position.y, want.position.y);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.event.kind, want.event.kind);
+    EXPECT_EQ(got.event.id, want.event.id);
+    EXPECT_EQ(got.event.position.x, want.event.position.x);
+    EXPECT_EQ(got.event.position.y, want.event.position.y);
   }
   ASSERT_EQ(script.appEvents().size(), 1u);
   EXPECT_EQ(script.appEvents()[0].kind, sd::ScriptedAppEvent::Kind::Quit);
